When no event destination can be opened, the failure text often leaves out what is needed to put it right. If several destinations are tried in turn, as with the default configuration, the text speaks of the last one alone, so a refusing journal socket goes unmentioned once syslog fails too. If the destination variables are too long together, the text does not say which one is the culprit or how much fits. The text should also give the earlier failures where there is room for them, and name the longest variable with the sizes. Status codes and the choice of destination stay as they are.

The words a user gets when no event destination opens come from `openFor`, which leaves them in `g_evt.sink.why`. Two of its failure paths know more than they say. The loop over `kEvtSinks` remembers one pointer, `tried`, and calls `sinkFailed` for it after the loop, so each failing destination replaces the one before. The other path, taken when `cfg.named` is empty, has a fixed sentence that mentions `KVX_EVENTLOG` and "the other destination variables" without any figure.

The first gap matters with the default configuration. The journal and the syslog socket can both want it, so a journal socket that nobody serves makes the loop go on to syslog. If syslog is missing as well, today's words are along the lines of "syslog (local form) /dev/log: No such file or directory". That is true, but on a machine that is meant to run the journal it sends the reader to the wrong daemon. The useful fact, that the journal refused the connection, is lost.

The words have to be made at the moment of each failure. The link record keeps a single errno for the last failed open or send, so by the time the loop ends, the journal's errno is probably overwritten by syslog's. Collecting pointers to the sinks that failed and describing them afterwards would therefore attach the wrong reason to the earlier ones. I call `sinkFailed` inside the loop, straight after the failing `open`, and save the words already kept before it writes over them.

For the order, I put the latest failure first and the earlier ones behind it, joined by "; before that ". The status that `openFor` returns is still that of the last destination tried, so the leading words and the code continue to describe the same failure. A single failing destination gives the same text as now, because nothing is joined on the first failure. With both failing, the example becomes "syslog (local form) /dev/log: No such file or directory; before that journal /run/systemd/journal/socket: Connection refused".

Space needs care, since `why` holds 512 bytes and a socket path can be long. I add an earlier failure whole or not at all: if the kept words, the joining text and the earlier words come to 512 or more, the kept words stay alone. Half a path with its reason cut off would mislead more than it helps. The check leaves room for the terminating NUL, so 511 characters is the longest joined text.

A fallback that succeeds must not leave words behind. Today the loop writes nothing to `why` before it returns 0, whereas the new loop has already described the journal's failure when syslog opens. I clear `why` on the success path, so an event that does get delivered carries no failure text. I considered keeping the journal's words for a later failed write, but that needs state that outlives the open, and `why` describes one failure at a time. I leave that out.

The second gap is simpler. `evtReadConfig` joins six values into `named`, which has 1100 bytes, with a newline between each two and a NUL at the end. That is one extra byte per value, so the values themselves may take 1094 bytes together. The text can state the total, that limit, and the longest value's variable with its length. Shortening the longest value is nearly always the remedy, so naming one variable is enough; listing all six with their lengths would only bury it.

Take `KVX_EVENTLOG` set to "file:" followed by a path of 1200 characters, with the other five unset. The joined text does not fit, so `named` is empty and the present words end at "are too long together". The new words go on with ": 1205 bytes where 1094 fit, 1205 of them in KVX_EVENTLOG". If instead `KVX_SYSLOG_SOCKET` holds 900 characters and `KVX_EVENTLOG` holds 300, the total is 1200 and the text names `KVX_SYSLOG_SOCKET` with 900. The existing sentence stays as the beginning, so anything that looks for it still finds it.

To name a variable I need to know which field of `EvtConfig` came from which `EnvVar`. That pairing now exists only as six assignments in `evtReadConfig`, and `currentConfig` has its own array of the same six fields. A third list just for the message could drift from the other two and blame the wrong variable. I make one table, `kEvtVariables`, of variable and member pointer, and let the reading, the copying and the message all walk it. Its order is the order of the present assignments.

Two details of the reading need to survive. The `KVX_EVENTLOG` value still goes through `canonicalLog`, now right after the loop and before the values are joined, so `named` comes out as before. The `snprintf` that joins them stays as it is, because the joined text is what a configuration change is judged by. Canonical names differ from what was typed only in case, so the length given for `KVX_EVENTLOG` is also the length of what the user set.

When the values do not fit, `currentConfig` returns before it copies them, so the fields still point at what `envVar` returned. The lengths are taken from those pointers as part of the same attempt to open, with no `setenv` by this code in between, so measuring them there is as safe as the present formatting of `cfg.log`. The numbers are printed with `%u` after a cast, which keeps the format attribute on `because` content on every platform.

Tests should pin down four things. With a stale journal socket and no syslog socket, the words should start with syslog's failure and then name the journal's, and the status should be syslog's. With the same stale socket and a working syslog, the event should arrive and `why` should be empty. Values totalling 1094 bytes should be accepted, and 1095 refused with the longest variable named. Finally, a syslog path long enough to leave no room should give syslog's words without a fragment of the journal's.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "evt/evt_internal.h"
 #include "fs/env.h"
@@ -38,6 +39,21 @@
 
 constexpr uint16_t kMaxStrings = 25;
 constexpr uint32_t kErrInvalidParameter = 87;
+
+// The destination variables and the field that holds each one's value: read,
+// copied and, when they are too long together, measured by this one list.
+struct EvtVariable {
+  EnvVar var;
+  const char *EvtConfig::*field;
+};
+constexpr EvtVariable kEvtVariables[] = {
+    {kEnvEventLog, &EvtConfig::log},
+    {kEnvSyslogSocket, &EvtConfig::syslogSocket},
+    {kEnvJournalSocket, &EvtConfig::journalSocket},
+    {kEnvSyslogFormat, &EvtConfig::format},
+    {kEnvFileFormat, &EvtConfig::fileFormat},
+    {kEnvSyslogBom, &EvtConfig::syslogBom},
+};
 
 const char *value(EnvVar var) {
   const char *v = envVar(var);
@@ -53,6 +69,35 @@
   va_end(ap);
 }
 
+// Adds the words of an earlier failure behind those kept, whole or not at all.
+void alsoBecause(const char *earlier) {
+  static constexpr char kJoin[] = "; before that ";
+  char *why = g_evt.sink.why;
+  size_t kept = std::strlen(why), join = sizeof kJoin - 1, more = std::strlen(earlier);
+  if (kept + join + more >= sizeof g_evt.sink.why) return;
+  std::memcpy(why + kept, kJoin, join);
+  std::memcpy(why + kept + join, earlier, more + 1);
+}
+
+// The values do not fit the record: how much does, and which is the longest.
+void valuesTooLong(const EvtConfig &cfg) {
+  // Joined, each value takes one byte more: a line break, or the NUL at the end.
+  constexpr size_t kRoom = sizeof EvtConfig::named - std::size(kEvtVariables);
+  const EvtVariable *longest = kEvtVariables;
+  size_t most = 0, total = 0;
+  for (const EvtVariable &v : kEvtVariables) {
+    size_t n = std::strlen(cfg.*v.field);
+    total += n;
+    if (n <= most) continue;
+    most = n;
+    longest = &v;
+  }
+  because("the values of KVX_EVENTLOG and the other destination variables are too long together: "
+          "%u bytes where %u fit, %u of them in %s",
+          static_cast<unsigned>(total), static_cast<unsigned>(kRoom), static_cast<unsigned>(most),
+          envVarName(longest->var));
+}
+
 // What the system says of a failed open or write by `s` at `where`.
 void sinkFailed(const EvtSink *s, const char *where, uint32_t status) {
 #ifndef _WIN32
@@ -64,26 +109,33 @@
   because("%s, event source %s: error %u", s->name, where, status);
 }
 
-// The destination for this configuration, opened; or the failure of the
-// last one that was tried (87 when none wants it).
+// The destination for this configuration, opened; or the status of the last
+// one that was tried (87 when none wants it), its words first and those of
+// the ones tried before it behind them.
 uint32_t openFor(const EvtConfig &cfg) {
   uint32_t status = kErrInvalidParameter;
   if (!cfg.named[0]) {  // the values do not fit the record
-    because("the values of KVX_EVENTLOG and the other destination variables are too long together");
+    valuesTooLong(cfg);
     return kErrFileNotFound;
   }
-  const EvtSink *tried = nullptr;
+  bool tried = false;
   for (const EvtSink *s : kEvtSinks) {
     if (!s->wants(cfg)) continue;
     status = s->open(cfg);
     if (status == 0) {
+      g_evt.sink.why[0] = 0;  // one that opened makes good those before it
       g_evt.sink.sink = s;
       return 0;
     }
-    tried = s;
-  }
-  if (tried) sinkFailed(tried, tried->where(cfg), status);
-  else if (*cfg.log) because("KVX_EVENTLOG=\"%s\" is not one of file:PATH, syslog, journal, none", cfg.log);
+    // Told now: the next open replaces the error this one left.
+    char earlier[sizeof g_evt.sink.why];
+    std::memcpy(earlier, g_evt.sink.why, sizeof earlier);
+    sinkFailed(s, s->where(cfg), status);
+    if (tried) alsoBecause(earlier);
+    tried = true;
+  }
+  if (tried) return status;
+  if (*cfg.log) because("KVX_EVENTLOG=\"%s\" is not one of file:PATH, syslog, journal, none", cfg.log);
   else because("no event destination is there");
   return status;
 }
@@ -107,13 +159,12 @@
   evtReadConfig(&st.config);
   st.readSecond = -1;
   if (!st.config.named[0]) return st.config;  // too long to keep: read again each time
-  const char **fields[] = {&st.config.log,        &st.config.syslogSocket, &st.config.journalSocket,
-                           &st.config.format,     &st.config.fileFormat,   &st.config.syslogBom};
   char *v = st.values;
-  for (const char **field : fields) {
-    size_t n = std::strlen(*field);
-    std::memcpy(v, *field, n + 1);  // the joined text fit, so the copies do
-    *field = v;
+  for (const EvtVariable &variable : kEvtVariables) {
+    const char *&field = st.config.*variable.field;
+    size_t n = std::strlen(field);
+    std::memcpy(v, field, n + 1);  // the joined text fit, so the copies do
+    field = v;
     v += n + 1;
   }
   st.readSecond = now;
@@ -150,12 +201,8 @@
 }  // namespace
 
 void evtReadConfig(EvtConfig *cfg) {
-  cfg->log = canonicalLog(value(kEnvEventLog));
-  cfg->syslogSocket = value(kEnvSyslogSocket);
-  cfg->journalSocket = value(kEnvJournalSocket);
-  cfg->format = value(kEnvSyslogFormat);
-  cfg->fileFormat = value(kEnvFileFormat);
-  cfg->syslogBom = value(kEnvSyslogBom);
+  for (const EvtVariable &v : kEvtVariables) cfg->*v.field = value(v.var);
+  cfg->log = canonicalLog(cfg->log);
   int n = std::snprintf(cfg->named, sizeof cfg->named, "%s\n%s\n%s\n%s\n%s\n%s", cfg->log, cfg->syslogSocket,
                         cfg->journalSocket, cfg->format, cfg->fileFormat, cfg->syslogBom);
   if (n < 0 || static_cast<size_t>(n) >= sizeof cfg->named) cfg->named[0] = 0;
